The stack trace test passes only the first time it runs in a process. The stand-in resolver's answers depend on how many lookups were made earlier in that process, so repeating the tests, for example with `--gtest_repeat`, fails a check although the runtime is fine. The vector that receives callback lines also stays registered after the test that owns it has ended. Both stack trace tests should start clean and leave nothing behind, including when an assertion ends them early. The test should also show that dumping one trace twice gives the same lines.

The fault is in `stand_in`, the resolver that knows every other frame. It counts its calls in a function-local `static int calls`, and everything it answers except the fixed file name comes from that count: whether the address is known, the symbol `sym_%d` and the line number `40 + calls`. The count is zero once per process and nothing can set it back. The test that uses it nevertheless expects the first line to be `stacktrace_dmp(1): f.cc(sym_1) line: 41`, which assumes that no lookup was made before.

Take a trace of five frames. Frames 1 to 4 are looked up, so the first run answers lookups 1 and 3 and gives two lines, the first with `sym_1` and line 41. The counter is then 4. A second run in the same process answers its first lookup with `sym_5` and line 45, and the comparison of `lines[0]` fails. With the new lines the counter is zero before each dump, so the second run again starts with `sym_1` and line 41.

With six frames the failure looks different. Five lookups leave the counter at 5, which is odd, so the next run refuses frame 1, and only two of its five lookups succeed. The test expects `(6 - 1 + 1) / 2`, which is three lines, and the `ASSERT_EQ` on the size stops it. So a repeated run fails whichever parity the stack depth has. It would look like a defect in the runtime's dump, while the cause is the test's own bookkeeping.

`g_lines` has a related weakness. The resolver test points it at a local vector and never clears it, so the pointer dangles once the test returns. The printed-line test does clear it, but only in its last statement, and the `ASSERT_NE` on the temporary file or the `ASSERT_EQ` on the captured line can return before that. As far as I can tell nothing calls `collect` in between today, so this is a trap and not a present failure. It belongs to the same problem, though: state that outlives the test that set it.

For the counter I move it to namespace scope as `g_lookups` and set it to zero immediately before a dump. I considered having the test expect whatever the counter currently says, but that would make the expected text depend on history and would weaken the literal comparison. Deriving the answer from the address is not attractive either, because return addresses are not predictable and the alternation between known and unknown frames would be lost. A count that starts afresh keeps the existing literals valid.

For the pointer I use a small scope object, `collect_into`, which registers a vector and clears `g_lines` in its destructor. That covers the early returns of the assertions as well as the normal end, so the trailing `g_lines = nullptr` has no purpose any more. The vector is declared before the scope object in both places, so it is destroyed after the pointer has been cleared. In the printed-line test each of the four cases gets its own registration.

Installing the resolver, resetting the count, dumping and restoring the previous resolver always belong together, so I put them in one helper, `dump_through_stand_in`, which returns the collected lines. The resolver record is a local object there, and it is restored before the helper returns. No gtest assertion stands between installing and restoring it, so a failed check cannot leave a pointer to a dead record installed.

The test should pin the repeatability itself, and not rely on somebody running the suite twice. After the present checks, which all stay, it dumps the same trace again and expects lines equal to the first ones. With the old static counter that comparison would fail for any trace the test accepts, since at least three frames mean at least two lookups. The check that the event log received as many lines as the callback has to come before the second dump, because the capture keeps accumulating lines. Only test code changes, and the runtime's behaviour is untouched.

@@ -439,8 +439,15 @@
   }
 }
 
-// Where collect puts its lines. A test points this at its own vector before it passes collect on.
+// Where collect puts its lines. It is valid only while a collect_into object is alive.
 std::vector<std::string> *g_lines;
+
+// Sends collect's lines to a vector for a scope. The pointer is cleared on every way out of the
+// scope, a failed assertion included. The vector has to be declared before this object.
+struct collect_into {
+  explicit collect_into(std::vector<std::string> *lines) { g_lines = lines; }
+  ~collect_into() { g_lines = nullptr; }
+};
 
 // A printf-style callback that stores the finished text. Anything beyond 4095 characters would be
 // cut by vsnprintf.
@@ -453,15 +460,31 @@
   g_lines->push_back(line);
 }
 
+// The lookups stand_in has answered since the current dump began. Its answers depend on this.
+int g_lookups;
+
 // Knows every other frame, so that unknown ones are seen to be skipped.
 bool stand_in(void *address, char *file, size_t file_size, unsigned long *line, char *symbol,
               size_t symbol_size) {
-  static int calls = 0;
-  if (calls++ % 2 == 1) return false;
+  if (g_lookups++ % 2 == 1) return false;
   snprintf(file, file_size, "f.cc");
-  snprintf(symbol, symbol_size, "sym_%d", calls);
-  *line = 40 + calls;
+  snprintf(symbol, symbol_size, "sym_%d", g_lookups);
+  *line = 40 + g_lookups;
   return true;
+}
+
+// Dumps the trace with stand_in as the resolver, counting from zero, and returns the lines that
+// the callback received.
+std::vector<std::string> dump_through_stand_in(const stacktrace_t *trace) {
+  const stacktrace_resolver_t resolver = {stand_in};
+  std::vector<std::string> lines;
+  collect_into collecting(&lines);
+  g_lookups = 0;
+  const stacktrace_resolver_t *before = stacktrace_set_resolver(&resolver);
+  stacktrace_dmp_callback(trace, collect, nullptr);
+  // Restored before the return, since the resolver is a local object.
+  stacktrace_set_resolver(before);
+  return lines;
 }
 
 // Captures the real stack but names its frames with a resolver of known answers, so the printed
@@ -473,21 +496,16 @@
   // skipped.
   ASSERT_GE(trace.count, 3u);
   ASSERT_LE(trace.count, static_cast<uint32_t>(STACKTRACE_MAX_FRAMES));
-  const stacktrace_resolver_t resolver = {stand_in};
-  const stacktrace_resolver_t *before = stacktrace_set_resolver(&resolver);
-  std::vector<std::string> lines;
-  g_lines = &lines;
   core_capture capture;
-  stacktrace_dmp_callback(&trace, collect, nullptr);
-  // Restored before the first assertion that can leave the test, since the resolver is a local
-  // object.
-  stacktrace_set_resolver(before);
+  const std::vector<std::string> lines = dump_through_stand_in(&trace);
   // Frames from 1: half of them resolved, each line naming file, symbol, line.
   ASSERT_EQ(lines.size(), (trace.count - 1 + 1) / 2);
   // Frame 0 is left out, so the first line is numbered 1. With five frames captured, frames 1 to 4
   // are looked up, two are resolved and two lines appear.
   EXPECT_EQ(lines[0], "stacktrace_dmp(1): f.cc(sym_1) line: 41");
   EXPECT_EQ(lines.size(), capture.lines().size());  // and to the event log
+  // The first dump leaves nothing behind that would change a second one of the same trace.
+  EXPECT_EQ(dump_through_stand_in(&trace), lines);
 }
 
 // Turns a plain argument list into the va_list that stacktrace_print_line takes.
@@ -508,7 +526,7 @@
   } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const auto &c : cases) {
     std::vector<std::string> lines;
-    g_lines = &lines;
+    collect_into collecting(&lines);
     FILE *out = c.stream ? tmpfile() : nullptr;
     if (c.stream) {
       ASSERT_NE(out, nullptr);
@@ -532,8 +550,6 @@
       fclose(out);
     }
   }
-  // The vectors it pointed to are gone by now.
-  g_lines = nullptr;
 }
 
 // The frequency must be positive and the same on every call, and the counter must advance over a
